The story milestone tests cover a guest only for the bronze badge and only along the continue button. Nothing checks that a guest's silver and gold badges are marked under their plain tags, that tapping the darkener over the bronze badge also leads to the sign-in invitation, or that the locked-game warning ends that lead. A signed-in player's milestone would also pass if an earlier one had already set its mark. Please cover these cases, because guests depend on this path to reach sign-in. The description at the top should also say that it is the bronze badge that opens the popup.

The tests split on whether a player is signed in. For the signed-in player, a table of three milestones runs through one loop, and each round checks the prefixed key, the plain key and the badge popup. For a guest, the bronze test gives the bronze badge, reads its mark, sees the popup and taps the continue button through to the invitation. Silver and gold appear only in the signed-in loop, where the plain tag is expected to stay at 0.

That leaves a real hole on the guest side. Suppose the silver milestone stopped storing anything for a guest. The signed-in loop would still find 1 under "L-42silverBadge" and 0 under "silverBadge", and the bronze test never reads the silver tag, so both would pass. With a guest loop over the same three milestones, "silverBadge" has to go from 0 to 1 when the silver milestone is given, and that failure shows at once.

The signed-in loop has a smaller weakness. It reads each mark only after its own milestone has run. If the bronze milestone also set "L-42silverBadge", the silver round would find 1 there even if the silver call did nothing. I therefore read the key before the call as well and expect 0. The milestones run in the order bronze, silver, gold, so this catches an earlier milestone that marks a later badge. It does not catch a later one that re-marks an earlier badge, and I accept that limit.

Both loops need the same list, so it has to move out of the signed-in test. The present list holds std::function objects whose lambdas capture the fixture, and it can only be built inside a test body. Copying it into a second test would work, but then two lists would have to be kept in step. The three operations are public members of StoryMilestones with the same signature, so a pointer to member describes each of them without any capture. The list becomes a constexpr array at namespace scope, and each loop calls through its own milestones component. The functional header is then no longer needed. I include the string header instead, because the loop builds std::string keys.

The invitation is the other half of the work. The overlay's manager keeps a public flag, shownBronzeBadge, which goes true when the offline bronze badge is shown. It goes false when the invitation or the locked-game warning comes up. While it is true, a tap on the darkener leads to the invitation instead of closing the overlay. The present bronze test checks the popup and the invitation but never reads this flag, so I check that it is true as soon as the badge shows.

The continue button and the darkener should end in the same state, so I put the checks for that state in one helper on the fixture. The helper expects the invitation to be showing and shownBronzeBadge to be false again. It also expects sawSignInPromptThisSession to be false, because an invitation that follows a badge is meant to leave the session's nag still to come. The continue test keeps its check that the badge popup has gone. The darkener test does not repeat that check, because the manager's contract promises the invitation and says nothing definite about the popup.

For the darkener I call Darkener_OnTap on the manager and do not queue a tap at a screen position. The question here is what the operation does after a milestone, and the certificate test already calls a manager operation directly in the same way. Whether the darkening layer receives a tap at a given point is a matter of layout, which probably belongs with the overlay's own tests. I keep the four frames between the badge and the tap, as in the continue test, and check that the invitation is not yet up before the tap. That way the tap is what brings it.

The locked-game warning needs care with order. If the guest went through the continue button first, the invitation would already have cleared shownBronzeBadge, and a check after the warning would prove nothing. The new test therefore requests the certificate while the badge is still the last thing shown, and it confirms that the flag is true beforehand. Afterwards it expects the warning to be up, no certificate box, no invitation, and the flag at false.

For the signed-in player I add one check to each round of the loop, namely that shownBronzeBadge stays false. The loop already expects no badge popup, and the flag would otherwise send a darkener tap to a sign-in invitation that makes no sense for someone who is signed in. In the guest loop I check only the marks. The bronze popup is covered in its own test, and a guest's silver and gold badges have no stated popup behaviour that I could rely on.

The opening comment says that a guest's badge opens a popup at once, which reads as if it held for all three badges. StoryMilestones promises this for the bronze badge alone, so I narrow the sentence and mention the invitation that follows. No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented behaviour of the manager and on the keys that the present tests already treat as the guest's.

@@ -1,13 +1,13 @@
 /*
  * Drives the story's milestone calls and checks what they leave behind: stored badge marks and the
  * popups that show. The outcome turns on whether SignedInAs ran first. A guest's badge goes under
- * the plain tag and opens a popup at once, while a signed-in player's badge goes under a prefixed
- * key and shows nothing yet. The last test checks that the shared social network controller stays
- * the first one made.
+ * the plain tag, and the bronze one opens a popup at once that leads on to the invitation to sign
+ * in. A signed-in player's badge goes under a prefixed key and shows nothing yet. The last test
+ * checks that the shared social network controller stays the first one made.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "host/engine.h"
 #include "host/settings.h"
@@ -28,6 +28,13 @@
         milestones = host::SceneObject::Create("StoryMilestones")->AddComponent<StoryMilestones>();
     }
 
+    // The invitation that follows a guest's bronze badge, whichever tap led to it.
+    void ExpectTheInvitation() {
+        EXPECT_TRUE(Showing("SignInPromptPopup"));
+        EXPECT_FALSE(manager->shownBronzeBadge) << "the badge has led to its invitation";
+        EXPECT_FALSE(manager->sawSignInPromptThisSession) << "the nag is still to come";
+    }
+
     StoryMilestones* milestones = nullptr;
 };
 
@@ -35,33 +42,55 @@
     milestones->GiveBronzeBadge();
     EXPECT_EQ(host::Settings::GetInt("bronzeBadge"), 1);
     EXPECT_TRUE(Showing("BadgePopup"));
+    EXPECT_TRUE(manager->shownBronzeBadge);
     EXPECT_EQ(TextAt("BadgePopup/Title"), manager->bronzeBadgeTitle);
     Step(4);
     Tap("BadgePopup/ContinueButton");
     EXPECT_FALSE(Showing("BadgePopup"));
-    EXPECT_TRUE(Showing("SignInPromptPopup"));
+    ExpectTheInvitation();
+}
+
+TEST_F(StoryMilestonesTest, ADarkenerTapOverAGuestsBronzeBadgeLeadsToTheInvitationToo) {
+    milestones->GiveBronzeBadge();
+    Step(4);
+    EXPECT_FALSE(Showing("SignInPromptPopup")) << "not before the tap";
+    manager->Darkener_OnTap();
+    Step();
+    ExpectTheInvitation();
 }
 
 struct BadgeCase {
-    std::function<void()> give;
+    void (StoryMilestones::*give)();
     const char* tag;
 };
 
+// In the order the loops below give them.
+constexpr BadgeCase kBadgeCases[] = {{&StoryMilestones::GiveBronzeBadge, "bronzeBadge"},
+                                     {&StoryMilestones::GiveSilverBadge, "silverBadge"},
+                                     {&StoryMilestones::GiveGoldBadge, "goldBadge"}};
+
+TEST_F(StoryMilestonesTest, EachMilestoneMarksAGuestsBadgeUnderThePlainTag) {
+    for (const BadgeCase& c : kBadgeCases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(host::Settings::GetInt(c.tag), 0) << "not marked by an earlier milestone";
+        (milestones->*c.give)();
+        EXPECT_EQ(host::Settings::GetInt(c.tag), 1);
+    }
+}
+
 TEST_F(StoryMilestonesTest, EachMilestoneMarksItsBadgeForTheOneSignedInAndShowsNothing) {
-    // The lambdas capture by reference and run within this test, so they use the fixture's own
-    // milestones component.
-    const BadgeCase cases[] = {{[&] { milestones->GiveBronzeBadge(); }, "bronzeBadge"},
-                               {[&] { milestones->GiveSilverBadge(); }, "silverBadge"},
-                               {[&] { milestones->GiveGoldBadge(); }, "goldBadge"}};
     SignedInAs("Ada", "Lovelace");
-    for (const BadgeCase& c : cases) {
+    for (const BadgeCase& c : kBadgeCases) {
         SCOPED_TRACE(c.tag);
-        c.give();
+        EXPECT_EQ(host::Settings::GetInt(std::string("L-42") + c.tag), 0)
+            << "not marked by an earlier milestone";
+        (milestones->*c.give)();
         // The key is the prefix directly followed by the tag, so the bronze case reads
         // "L-42bronzeBadge".
         EXPECT_EQ(host::Settings::GetInt(std::string("L-42") + c.tag), 1);
         EXPECT_EQ(host::Settings::GetInt(c.tag), 0) << "not the guest's key";
         EXPECT_FALSE(Showing("BadgePopup")) << "the platform's badges come with the next sign-in";
+        EXPECT_FALSE(manager->shownBronzeBadge) << "no invitation for someone signed in";
     }
 }
 
@@ -79,6 +108,18 @@
     EXPECT_TRUE(Showing("EmailCertificateChickenbox"));
 }
 
+TEST_F(StoryMilestonesTest, TheLockedWarningEndsTheLeadFromABronzeBadgeToTheInvitation) {
+    milestones->GiveBronzeBadge();
+    EXPECT_TRUE(manager->shownBronzeBadge);
+    // The certificate is asked for before any tap, because the invitation would clear the flag
+    // as well.
+    milestones->RequestCertificate();
+    EXPECT_TRUE(Showing("GameLockedWarningPopup"));
+    EXPECT_FALSE(Showing("EmailCertificateChickenbox"));
+    EXPECT_FALSE(Showing("SignInPromptPopup"));
+    EXPECT_FALSE(manager->shownBronzeBadge);
+}
+
 TEST_F(StoryMilestonesTest, ASecondSocialNetworkControllerDestroysItself) {
     SocialNetworkController* first = SocialNetworkController::instance.get();
     ASSERT_NE(first, nullptr) << "the overlay carries one";
